Script blocks whose type or language uses a short language name are painted as plain text. With `type="text/js"`, `type="ts"` or `language="VB"`, the block gets no code colouring, although the long names of the same languages work.

Recognise the short names `js`, `mjs`, `es6`, `ts` and `tsx` as JavaScript and `vb` as VBScript, in upper or lower case, alone or as a separate word in a longer value such as `text/x-js`. A longer word that merely contains one of them, such as `jsrender`, must not count. Values that are recognised today must keep their language.

`scriptCode` turns the value of a script's type or language attribute into a `Code`. It walks `scriptTypes` from the top and takes the first row whose `part` occurs in the value, using `findFolded` to ignore case. A blank value gives `Code::JavaScript`, and a value that matches no row gives `Code::Plain`. As the comment above the lookup says, `Plain` has no lexer, so the whole block is painted as plain text.

That works for long names because they are distinctive. `text/vbscript` contains `vbs`, and `text/javascript` contains `javascript`. Short names fail. For `text/js` no part in the table occurs in the value, so the search reaches the end and the result is `Code::Plain`. For `VB` the nearest row is `vbs`, which is one letter longer than the value, so that is `Plain` too. Both values name a language that the table already knows under a longer name.

The obvious step is to add rows for `js`, `ts` and `vb` and leave the matching alone. That is too loose, because rows match anywhere in the value. `js` would be found inside `text/x-jsrender`, which names a template format, and `ts` would be found in any word that happens to contain those two letters. Such a block would change from neutral plain text to misleading JavaScript colours, which is worse than no colours.

Comparing the entire value with the short name is the opposite extreme. It would accept `js` but miss `text/js` and `text/x-js`, where the name follows a prefix. What I want lies between the two: the name must stand as a word of its own somewhere in the value. I therefore give each row a `Match`, which is `Anywhere` by default, so the existing rows need no rewriting, and mark the short names with `Match::Word`. Keeping this in the table means that one search and one order still decide the result.

The order matters for compatibility. I put the short names behind the `mustache` row, at the end of the table. Because the first matching row counts, a short name is only consulted when none of the existing parts occurs in the value. A value such as `text/x-handlebars-js` still stops at `handlebars` and gives `Code::None`, as it does now. The only results that can change are those that are `Code::Plain` today.

For the word test I need a definition of a word byte. Letters, digits and the underscore belong to a word, and so does any byte from 0x80 up, so that a short name next to a letter beyond ASCII is not mistaken for a separate word. Other punctuation separates words. The slash in `text/ts`, the hyphen in `text/x-js` and the dot in `vb.net` therefore all leave the short name free to match, which is what these spellings need.

`hasWord` can build on `findFolded`, which already handles case provided that the part is in lower case, so the new rows are written in lower case. One detail needs care: `findFolded` reports only the first occurrence, and that one may be inside a longer word while a later one stands free. In `text/ejs+js` the first `js` is at offset 6, directly behind an `e`, and has to be rejected. The search then resumes at offset 7 and finds the second `js` at offset 9, behind a plus sign and at the end of the value, so the value counts as JavaScript. Resuming one byte behind the rejected hit always makes progress and never slices past the end, because no short name is empty.

Going through the main cases with the new lines: in `text/js` the hit is at offset 5, the byte before it is a slash, and the hit ends at offset 7, which is the size of the value, so the result becomes `Code::JavaScript`. `VB` matches at offset 0 and fills the value, so it becomes `Code::VbScript`. In `text/x-jsrender` the hit at offset 7 is followed by `r`, no later occurrence exists, and the result remains `Code::Plain`.

The lexer for tags stores the returned `Code` in its state. I add no new `Code` value, only further ways to reach `JavaScript` and `VbScript`, so nothing about the state has to change. The comment inside the table does need rewording, since it says that rows are matched anywhere in the value, and that stops being true for the short names.

A test should pin down each short name alone and behind a `text/` prefix, at least one of them in upper case, and the hyphenated `text/x-js`. It should check that `text/x-jsrender` stays `Plain`, and that `text/ejs+js` gives JavaScript, which guards the repeated search. Finally, `text/x-handlebars-js` should still give `None`, so that nobody later moves the short names ahead of the longer parts unnoticed.

@@ -11,12 +11,20 @@
 
 using Code = TagState::Code;
 
+/// How a part has to stand in the value.
+enum class Match : Byte {
+    Anywhere, ///< also inside a longer word
+    Word,     ///< only as a word of its own
+};
+
 /// A part of the value and the language it implies; the first matching row counts.
 constexpr struct {
-    // Rows are searched in order and matched anywhere in the value, so "application/ld+json" finds
-    // "json" and gives JavaScript, and "text/vbscript" is caught by "vbs".
+    // Rows are searched in order. Most parts are matched anywhere in the value, so "application/ld+json"
+    // finds "json" and gives JavaScript, and "text/vbscript" is caught by "vbs". Short names also turn up
+    // inside unrelated words, such as "js" in "jsrender", so they have to match as whole words.
     QByteArrayView part;
     Code code;
+    Match match = Match::Anywhere;
 } scriptTypes[] = {
     {"vbs", Code::VbScript},
     {"javascript", Code::JavaScript},
@@ -36,6 +44,13 @@
     {"tmpl", Code::None},
     {"handlebars", Code::None},
     {"mustache", Code::None},
+    // The short names come last, so they decide only about values that match none of the parts above.
+    {"js", Code::JavaScript, Match::Word},
+    {"mjs", Code::JavaScript, Match::Word},
+    {"es6", Code::JavaScript, Match::Word},
+    {"ts", Code::JavaScript, Match::Word},
+    {"tsx", Code::JavaScript, Match::Word},
+    {"vb", Code::VbScript, Match::Word},
 };
 
 // Server directive words, compared without regard to case.
@@ -45,6 +60,13 @@
 constexpr QByteArrayView declarationWords[] = {
     "PUBLIC",   "SYSTEM",  "EMPTY",    "ANY",      "CDATA",   "NDATA",     "ID",       "IDREF",  "IDREFS",  "ENTITY",
     "ENTITIES", "NMTOKEN", "NMTOKENS", "NOTATION", "#PCDATA", "#REQUIRED", "#IMPLIED", "#FIXED", "INCLUDE", "IGNORE"};
+
+/// Whether the character belongs to a word: a letter, a digit, an underscore or anything beyond ASCII.
+constexpr bool isWordByte(char character)
+{
+    const Byte byte = lowerCase(static_cast<Byte>(character));
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
+}
 
 /// The offset of `part`, given in lower case, in `text` in upper or lower case; -1 if it doesn't occur.
 qsizetype findFolded(QByteArrayView text, QByteArrayView part)
@@ -56,6 +78,25 @@
     return hit == text.end() ? -1 : hit - text.begin();
 }
 
+/// Whether `word`, given in lower case and not empty, occurs in `text` without being part of a longer word.
+bool hasWord(QByteArrayView text, QByteArrayView word)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype hit = findFolded(text.sliced(from), word);
+        if (hit < 0)
+            return false;
+        const qsizetype begin = from + hit;
+        const qsizetype end = begin + word.size();
+        const bool freeBefore = begin == 0 || !isWordByte(text[begin - 1]);
+        const bool freeBehind = end == text.size() || !isWordByte(text[end]);
+        if (freeBefore && freeBehind)
+            return true;
+        // This one is inside a longer word, but a later one may stand free, as in "ejs+js".
+        from = begin + 1;
+    }
+}
+
 } // namespace
 
 Code scriptCode(QByteArrayView value)
@@ -64,8 +105,9 @@
     // lexerOf maps to no lexer, so paintBlock paints the block as plain text.
     if (value.trimmed().isEmpty())
         return Code::JavaScript;
-    const auto row =
-        std::ranges::find_if(scriptTypes, [value](const auto &type) { return findFolded(value, type.part) >= 0; });
+    const auto row = std::ranges::find_if(scriptTypes, [value](const auto &type) {
+        return type.match == Match::Word ? hasWord(value, type.part) : findFolded(value, type.part) >= 0;
+    });
     return row == std::end(scriptTypes) ? Code::Plain : row->code;
 }
 
